Undo and redo in the worksheet grid can write to the wrong variable. If a cell is edited and its column, or one near it, then changes place because columns are frozen, Undo puts the old bytes into whichever variable now stands at the old column position, and Redo does the same with the text. This silently damages data in the file. Undo and redo should reach the variable that was edited, wherever its column now stands, and leave a cell alone if its variable is no longer a column. Earlier undo steps must survive freezing, and the global attribute view must work as before.

CellsCommand keeps a row, a column, the bytes before and the text after for every cell, and it hands row and column straight to StoreCellValue in redo and to Restore in undo. The comment on the struct explains why the row is counted in the file: the step stays valid when the row window moves. The column has no such protection. It is only a position in the column order that held when the step was made.

That order is not fixed while steps are on the stack. FreezeSelectedColumns moves the selected columns to the front, and a script function calls it as well. LoadVariable clears the stack when it shows the global view, on the ground that the same numbers would mean other cells, but freezing probably does no such clearing; that should be confirmed. Because undo writes to the file and then syncs it, a wrong column is not a display glitch but lasting damage to another variable.

Take columns lat, time and depth with ids 0, 1 and 2, and an edit of row 5 of depth, so the step holds column 3. Freezing depth makes the order depth, lat, time. Undo now calls Restore with row 5 and column 3, which is time, so time is the target of the bytes meant for depth, while depth keeps the edited value. With the new code the step also holds id 2, finds it at position 1, and calls Restore with row 5 and column 1. If lat is frozen instead, it is already in front, the order stays the same and both versions use column 3.

Clearing the stack whenever columns move would be the smaller change, but it throws away the user's history over an action that changes no data. Identifying the column by its variable id keeps the history and is the counterpart of counting rows in the file. I fill in the id in the constructor of CellsCommand, because push runs the first redo at once and the columns there are still the ones the caller meant. The code that builds the cells can then go on giving four values, since the new field comes last and has a default.

Before each run, FindColumns turns the ids into present column numbers and stores them in col. Doing this once per run, rather than searching for each cell, matters for a block of many rows: consecutive cells of one variable share a single search through columns(). If a list jumps between columns it only costs more searches, and the result is the same. The first redo finds the positions it was given, so a fresh edit behaves as it does now, including the stored count and the rule that a single refused edit is marked obsolete.

The global view has no variable columns, so the constructor leaves var at -1 there and FindColumns skips such cells, which keep their original column number. If a variable is not among the columns at all, col becomes 0 and both loops pass over the cell. Column 0 is the row header, so handing it on would make no sense. The cell is not lost for good either, because its id stays in the step and a later run searches again.

The stack still has to be cleared when LoadVariable changes to the global view, since a row number means something different there. Its comment says that steps name cells by row and column, which is no longer the whole truth, so I reword it to name the row as the reason. Snapshots and texts need no change, as they belong to the variable and not to its position.

A test should edit a cell in the last column, freeze that column, undo, and check that the edited variable has its old value and that the variable now standing last is untouched; redo should then bring the new text back to the same variable. A second case should write a block over two columns, freeze one of them and undo, so that more than one search happens in a run. A third should edit and undo a global attribute, to pin down the path where var stays -1.

@@ -61,17 +61,26 @@
     int row, col;
     QByteArray before;
     QString text;
+    // The variable `col` stood for when the step was made, filled in by the command. Freezing
+    // columns moves them, so it is this that names the column; -1 in the global view, where `col`
+    // always holds.
+    int var = -1;
   };
   // `stored`, when given, receives the number of cells the first run stored.
   CellsCommand(const QString& name, CNCSheetModel* model, std::vector<Cell> cells, int* stored = nullptr)
-      : QUndoCommand(name), model_(model), cells_(std::move(cells)), stored_(stored) {}
+      : QUndoCommand(name), model_(model), cells_(std::move(cells)), stored_(stored) {
+    if (model_->global_view()) return;
+    for (Cell& c : cells_) c.var = model_->ColumnVar(c.col);
+  }
 
   // QUndoStack::push calls this at once, so the first run is the edit itself and later runs are
   // real redos. The sync and the refresh wait for Finish and happen once for the whole step,
   // however many cells it has.
   void redo() override {
     int stored = 0;
-    for (const Cell& c : cells_) stored += model_->StoreCellValue(c.row, c.col, c.text, false);
+    FindColumns();
+    for (const Cell& c : cells_)
+      if (c.col > 0) stored += model_->StoreCellValue(c.row, c.col, c.text, false);
     Finish();
     // Written before the step can be marked obsolete: push deletes an obsolete command, and the
     // caller still needs the count after that.
@@ -87,11 +96,29 @@
   // twice, both entries hold the same bytes, because all snapshots are taken before the first
   // write.
   void undo() override {
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) model_->Restore(it->row, it->col, it->before, false);
+    FindColumns();
+    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
+      if (it->col > 0) model_->Restore(it->row, it->col, it->before, false);
     Finish();
   }
 
  private:
+  // Shared start of redo and undo: sets each `col` to the place its variable has now, or to 0 when
+  // the variable is no column any more; such a cell is passed over. Neighbouring cells mostly
+  // share a column, so the search is repeated only when the variable changes.
+  void FindColumns() {
+    const std::vector<int>& now = model_->columns();
+    int var = -1, col = 0;
+    for (Cell& c : cells_) {
+      if (c.var < 0) continue;
+      if (c.var != var) {
+        var = c.var;
+        auto at = std::find(now.begin(), now.end(), var);
+        col = at == now.end() ? 0 : int(at - now.begin()) + 1;
+      }
+      c.col = col;
+    }
+  }
   // Shared end of redo and undo. The ncid is negative when the model has no file, and then there
   // is nothing to sync. The cache goes before the refresh, so that the redraw does not use values
   // from before the step.
@@ -393,8 +420,8 @@
       names = std::max(names, fm.horizontalAdvance(model_->headerData(r, Qt::Vertical, Qt::DisplayRole).toString()) + 16);
     verticalHeader()->setFixedWidth(std::min(names, 300));
     FitColumns(natts);
-    // Undo steps name cells by row and column; after a change of view the same numbers would mean
-    // other cells.
+    // Undo steps name cells by row and variable, or by row and column in the global view; after a
+    // change of view the same row would mean another cell.
     undo_->clear();
     busy_ = false;
     if (!locked_) setUpdatesEnabled(true);
